The PressCapture tests only exercise a microphone that starts. None of them covers a microphone that refuses to start, the notice given once it runs, or a press that is told to let go after a take has adopted its capture. PressCapture and SampleRelay are also never tested together, although the dictation runtime relies on both so that a take hears its audio from the press on. Please cover these cases, including a press that follows a refused one, and make the test of two presses in a row check that the second opens its own microphone after the first has let go. The existing checks must stay at least as strict.

PressCapture promises more than its tests pin down. Its header says that `adopt()` tells whether the microphone runs, that the `started` callback comes on the opening thread as soon as it does, and that `cancel()` no longer touches an adopted capture. The present table test calls `adopt()` only to expect true, passes no callback, and never calls `cancel()` after an adoption.

The test double is already half prepared for the missing case. `GatedCapture` has a `starts` field that is true by default, and its `start()` returns that field and counts a running microphone only when it is true. With `starts` left at its default, a PressCapture that ignored the result of `start()` and always reported a running microphone would pass the adopted case. That is the most serious gap, because a take that adopts a capture which never began would record nothing and not know it.

I keep everything on `GatedCapture` instead of writing a second fake. The gate is what makes these tests deterministic: the test knows that the opening is inside `start()` and decides when it ends. A separate fake for refusals or for audio would have to repeat the mutex, the condition variable and the patience limit. What the double lacks is small: a record of the thread that ran `start()`, a sample handler, and a way to hand a chunk to that handler.

One detail of the double matters for speed. `start()` changes `starting` and `running` after the gate opens, but it does not notify `changed` afterwards. A test that waits for `starting` to return to zero could therefore sleep until `kPatience`, ten seconds, before its predicate is looked at again. Notifying at the end of `start()`, while the lock is still held, removes that delay and does not disturb the existing waits, since each of them re-checks its predicate.

For the refusal I run the same test body twice, once with `starts` true and once with it false. With true, `adopt()` must give true, the callback must have run once, and `running` must be 1. With false, `adopt()` must give false, the callback count must stay at 0, and `running` must be 0. Under the present lines only a true answer is ever expected, so the second set of values is entirely new.

The callback writes plain local variables on another thread, so the moment of reading them matters. While the opening is held at the gate, the count must still be 0, which catches a notice sent before the microphone runs. After the gate opens, I call `waitOpened()` before reading the count again. The header does not say whether the callback comes before or after `adopt()` returns, so relying on `adopt()` alone would assume an order that nothing promises. Since `waitOpened()` waits for the thread to end, the read is also free of a data race.

The same test can compare threads. The double stores the id of the thread that ran `start()`; the callback stores its own. The first must differ from the test's thread, and when the microphone started, the two must be equal. The test also checks that `pressedAt()` and `microphone()` give back what the press was made with.

In the table test I want a row where the press is adopted and then told to let go. That row expects 0 cancels, exactly like the plain adopted row. I also give each row the number of running microphones once the press is gone: 1 for the two adopted rows, 0 for the two that are let go. The cancel count says what was asked of the capture, while the running count says what the user is left with.

I deliberately assert no cancel count for a refused microphone. The header says that a press which became no take lets the microphone go, but not whether `cancel()` is still called on a capture that never began. Either behaviour is harmless, and fixing one of them in a test would constrain the implementation without a reason. For the same kind of reason I do not claim whether the callback comes when the press is let go while opening.

The test of two presses in a row passes `std::nullopt` for both and then, of the recorded starts, looks only at how many there were. A second press that reopened the first one's microphone would go unnoticed. With the second press on `usb-mic`, the recorded list must be `default` followed by `usb-mic`, which still implies two starts. Its callback reads `cancels` at the moment the second microphone runs, and that must be 1, so the order is checked directly as well as through the final `running` value.

A refused press followed by another deserves its own test. The first is cancelled while it is held at the gate, the gate opens with `starts` false, and the test waits until `starting` is 0 before setting `starts` to true under the mutex. Without that wait the first start could read the new value and succeed. The second press must then adopt successfully, with two starts recorded and one microphone running, so the refusal leaves nothing behind that blocks the next press.

The last case joins the two classes as a dictation take probably uses them: the capture's samples go to `SampleRelay::hear()`, and the press's callback calls `started()`. The clock is advanced 200 ms while the opening is held, then the gate opens. The server hands on two 10 ms chunks 150 ms later, before any take listens. After the adoption the press object is destroyed, the take's handler is attached, and a third chunk follows at once, so the take must have heard 1, 2 and 3 in that order.

The same run gives a useful check of the date. At 350 ms after the press, the first two chunks alone would date the audio to 340 and 330 ms. A fourth chunk comes 100 ms later, at 450 ms, which reaches `kSettling`; with 40 ms heard by then it suggests 410 ms. The notice from the opening says 200 ms, which is the earliest, so `firstAudioAt()` must be the press plus 200 ms. If the callback were lost on the way, the result would be later than that.

`deliver()` copies the handler under the lock and calls it after releasing the lock, so a handler may use the double without a deadlock, and it delivers nothing unless a microphone runs. That makes the fourth chunk meaningful: it reaches the take only if destroying the adopted press left the capture running. All times come from `ManualClock` or are fixed values, so none of these cases depends on real time except through the existing patience limit for hung work.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -119,6 +123,8 @@
     changed.wait_for(lock, kPatience, [&] { return open; });
     --starting;
     if (starts) ++running;
+    openedOn = std::this_thread::get_id();
+    changed.notify_all();
     return starts;
   }
   bool start() override { return start(std::nullopt); }
@@ -139,8 +145,24 @@
     return changed.wait_for(lock, kPatience, predicate);
   }
 
+  void setSampleHandler(SampleHandler handler) override {
+    std::lock_guard lock(mutex);
+    sampleHandler = std::move(handler);
+  }
+  // One chunk as the audio thread hands it on; a microphone that does not run has none.
+  void deliver(const CapturedAudioChunk& audio) {
+    SampleHandler handler;
+    {
+      std::lock_guard lock(mutex);
+      if (running > 0) handler = sampleHandler;
+    }
+    if (handler) handler(audio);
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
+  SampleHandler sampleHandler;
+  std::thread::id openedOn;  // the thread of the last start
   bool open = false;
   bool starts = true;
   int starting = 0;
@@ -154,12 +176,15 @@
     const char* name;
     bool cancelWhileOpening;
     bool adopt;
+    bool cancelOnceAdopted;
     int cancels;
+    int running;  // microphones, once the press is gone
   };
   const std::vector<Case> cases = {
-      {"adopted", false, true, 0},
-      {"let go while opening", true, false, 1},
-      {"let go once open", false, false, 1},
+      {"adopted", false, true, false, 0, 1},
+      {"adopted, then told to let go", false, true, true, 0, 1},
+      {"let go while opening", true, false, false, 1, 0},
+      {"let go once open", false, false, false, 1, 0},
   };
   for (const auto& c : cases) {
     auto capture = std::make_shared<GatedCapture>();
@@ -172,10 +197,73 @@
         EXPECT_TRUE(press.adopt()) << c.name;
       }
       press.waitOpened();
+      if (c.cancelOnceAdopted) press.cancel();
     }  // destroyed: what no take adopted is let go
     EXPECT_TRUE(capture->waitFor([&] { return capture->cancels == c.cancels; })) << c.name;
+    EXPECT_EQ(capture->running, c.running) << c.name;
     EXPECT_EQ(capture->startedWith, std::vector<std::string>{"usb-mic"}) << c.name;
   }
+}
+
+// The two ends of an opening: the microphone runs, which is told at once on the opening
+// thread, or it refuses to start, and nobody is told that it runs.
+TEST(PressCapture, TellsWhetherTheMicrophoneRuns) {
+  for (const bool starts : {true, false}) {
+    const char* name = starts ? "started" : "refused";
+    auto capture = std::make_shared<GatedCapture>();
+    capture->starts = starts;
+    const TimePoint pressedAt(5s);
+    int told = 0;
+    std::thread::id toldOn;
+    PressCapture press(capture, std::string("usb-mic"), pressedAt, nullptr, [&] {
+      ++told;
+      toldOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(press.pressedAt(), pressedAt) << name;
+    EXPECT_EQ(press.microphone(), std::optional<std::string>("usb-mic")) << name;
+    ASSERT_TRUE(capture->waitFor([&] { return capture->starting == 1; })) << name << ": never opened";
+    EXPECT_EQ(told, 0) << name << ": told before the microphone ran";
+    capture->letStart();
+    EXPECT_EQ(press.adopt(), starts) << name;
+    press.waitOpened();
+    EXPECT_EQ(told, starts ? 1 : 0) << name;
+    EXPECT_EQ(capture->running, starts ? 1 : 0) << name;
+    EXPECT_NE(capture->openedOn, std::this_thread::get_id()) << name;
+    if (starts) {
+      EXPECT_EQ(toldOn, capture->openedOn) << name;
+    }
+  }
+}
+
+// The press's capture and its relay together: what the microphone hears before the take
+// listens reaches the take first, and the audio is dated from when the microphone ran.
+TEST(PressCapture, ATakeHearsAndDatesTheAudioOfThePressItAdopts) {
+  auto clock = std::make_shared<ManualClock>();
+  const TimePoint pressedAt = clock->now();
+  auto capture = std::make_shared<GatedCapture>();
+  auto relay = std::make_shared<SampleRelay>(clock, true, nullptr, pressedAt);
+  capture->setSampleHandler([relay](const CapturedAudioChunk& c) { relay->hear(c); });
+  auto press = std::make_shared<PressCapture>(capture, std::nullopt, pressedAt, nullptr,
+                                              [relay] { relay->started(); });
+  ASSERT_TRUE(capture->waitFor([&] { return capture->starting == 1; }));
+  clock->advance(200ms);
+  capture->letStart();
+  press->waitOpened();
+
+  clock->advance(150ms);  // the server hands the first audio on late
+  capture->deliver(chunk(1));
+  capture->deliver(chunk(2));
+  EXPECT_TRUE(press->adopt());
+  press.reset();  // the capture is the take's own and records on
+  Heard take;
+  relay->forwardTo(take.handler());
+  capture->deliver(chunk(3));
+  EXPECT_EQ(take.values, (std::vector<float>{1, 2, 3}));
+
+  clock->advance(SampleRelay::kSettling);
+  capture->deliver(chunk(4));
+  EXPECT_EQ(take.values, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(relay->firstAudioAt(), pressedAt + 200ms);
 }
 
 // Two presses in a row: the second opens only once the first, let go, has let the
@@ -185,14 +273,38 @@
   auto first = std::make_shared<PressCapture>(capture, std::nullopt, TimePoint{}, nullptr);
   ASSERT_TRUE(capture->waitFor([&] { return capture->starting == 1; }));
   first->cancel();
-  PressCapture second(capture, std::nullopt, TimePoint{}, first);
+  int cancelsOnceRunning = -1;
+  PressCapture second(capture, std::string("usb-mic"), TimePoint{}, first, [&] {
+    std::lock_guard lock(capture->mutex);
+    cancelsOnceRunning = capture->cancels;
+  });
   first.reset();
   capture->letStart();
   EXPECT_TRUE(second.adopt());
-  EXPECT_EQ(capture->startedWith.size(), 2u);
+  second.waitOpened();
+  EXPECT_EQ(cancelsOnceRunning, 1) << "the second ran before the first had let go";
+  EXPECT_EQ(capture->startedWith, (std::vector<std::string>{"default", "usb-mic"}));
   EXPECT_EQ(capture->cancels, 1);
   EXPECT_EQ(capture->running, 1) << "the first's cancel ended the second's capture";
 }
 
+TEST(PressCapture, APressOpensAfterOneWhoseMicrophoneRefusedToStart) {
+  auto capture = std::make_shared<GatedCapture>();
+  capture->starts = false;
+  auto first = std::make_shared<PressCapture>(capture, std::nullopt, TimePoint{}, nullptr);
+  ASSERT_TRUE(capture->waitFor([&] { return capture->starting == 1; }));
+  first->cancel();
+  capture->letStart();
+  ASSERT_TRUE(capture->waitFor([&] { return capture->starting == 0; }));
+  {
+    std::lock_guard lock(capture->mutex);
+    capture->starts = true;
+  }
+  PressCapture second(capture, std::nullopt, TimePoint{}, first);
+  EXPECT_TRUE(second.adopt());
+  EXPECT_EQ(capture->startedWith.size(), 2u);
+  EXPECT_EQ(capture->running, 1);
+}
+
 }  // namespace
 }  // namespace kestrova
